When the PDF preview's document is replaced, the drawing thread still spends time on the old one. A queued document is prepared even when a newer one has already been set, and a page finished after its document was replaced is still put on white paper and sent over, only to be discarded on arrival. Closing the renderer can likewise leave it working on a document nobody will see. Please have the thread abandon superseded documents at these points, so that the current document's pages come sooner. The pictures delivered for the current document must stay the same.

The renderer already knows when a document is out of date, but it uses that knowledge very late. `_delivered` compares the picture's `generation` with `m_queue->generation` and returns when they differ, so a stale picture never reaches `rendered`. By then the drawing thread has done all the work. `load` takes a `generation` and starts closing the old document and deleting the old buffer without asking whether that generation is still wanted, and `work` passes whatever `render` returned straight through `_onPaper` and emits `delivered`.

Take two documents set in quick succession, with generations 1 and 2, while the drawing thread is busy. Today the call `load(bytes, 1)` runs in full even though `m_queue->generation` is already 2, and then `load(bytes, 2)` closes the document and replaces the buffer again. With a check at the top of `load`, 1 is compared with 2, the call returns at once, and only the second document is prepared. The preview controller sets both an empty document and real bytes on this renderer, so replacement is part of its normal use.

The second case is a page caught in the middle. Suppose page 3 of generation 1 is inside `m_document->render` when generation 2 is set. Today the finished image is painted onto an opaque copy, emitted, and dropped by `_delivered` because 1 is not 2. I want `work` to look at the generation between `render` and `_onPaper` and return there if it has changed. For a large page that saves a second full-size image and a paint pass before the thread can get to the new document. `render` itself is a single call, so I leave it alone and do not promise to interrupt it.

Returning early from `work` also skips the queued call that would fetch the next request, so I have to be sure that nothing gets stranded. Requests for the old document should already be gone, because replacing the document probably clears the pending list, and each new request should queue its own call to `work`. Both are worth confirming in `setDocument` and `request`. If they hold, the calls belonging to the new document's requests arrive after its load, and the skipped call would have found nothing extra to do.

Skipping a load must leave the worker in a consistent state. The check therefore comes before `m_document` is created or closed and before `m_buffer` is deleted, so a superseded call touches nothing. The previous document stays open a little longer, until the newer load closes it. That also covers an empty document followed quickly by a real one: the real load does the closing.

The destructor needs the same treatment. It clears the pending requests and then calls `quit` and `wait`, but a load already queued may still run before the event loop ends, and its generation would count as current. Raising `m_queue->generation` under the same lock makes every earlier generation stale, so such a load returns immediately, and a page being drawn skips its paper copy. The wait for a running `render` remains.

For the check itself I prefer one small function on `Worker`, `isCurrent`, which takes the queue's mutex and compares the two numbers. It reads only shared state under the lock, so the window's thread can call it as well, and `_delivered` can use it instead of its own copy of the comparison. The check in `_delivered` cannot go away: a document can be replaced after `work` has checked but before the queued signal arrives. An atomic flag for cancellation would be a second source of truth beside the generation, and it would need resetting for each new document.

A test should set one document, request a page, set a second document and request a page of that at once, then expect the second document's picture at the requested size and no picture from the first. Another should destroy the renderer right after setting several documents. Neither should measure time, because how far the drawing thread has got is not predictable. For the current document, `_onPaper` still receives the same image, including a null one when the page number is out of range, so those results stay as they are.

@@ -23,8 +23,20 @@
             m_document->close();
     }
 
+    // Whether `generation` is still that of the document set last. Safe on either thread: it
+    // reads nothing but the shared queue, under its mutex.
+    bool isCurrent(int generation) const
+    {
+        QMutexLocker lock(&m_queue->mutex);
+        return generation == m_queue->generation;
+    }
+
     void load(const QByteArray &bytes, int generation)
     {
+        // Replaced while this load was queued: the load of the newer document closes what is
+        // open now, so there is nothing to do for this one.
+        if (!isCurrent(generation))
+            return;
         if (!m_document)
             m_document = new QPdfDocument(this);
         m_document->close();
@@ -59,8 +71,12 @@
         QImage image;
         if (m_document && m_document->status() == QPdfDocument::Status::Ready && next.page >= 0
             && next.page < m_document->pageCount())
-            image = _onPaper(m_document->render(next.page, next.pixels));
-        emit delivered(next.generation, next.page, next.pixels, image);
+            image = m_document->render(next.page, next.pixels);
+        // Replaced while the page was drawn: nobody waits for the picture any more, and the
+        // requests of the newer document have queued calls of their own.
+        if (!isCurrent(next.generation))
+            return;
+        emit delivered(next.generation, next.page, next.pixels, _onPaper(image));
         QMetaObject::invokeMethod(this, &Worker::work, Qt::QueuedConnection);
     }
 
@@ -106,6 +122,9 @@
 {
     {
         QMutexLocker lock(&m_queue->mutex);
+        // No document is current from here on: a load still queued returns at once, and a page
+        // being drawn is not put on paper.
+        ++m_queue->generation;
         m_queue->pending.clear();
     }
     m_thread->quit();
@@ -152,11 +171,9 @@
 
 void PdfPageRenderer::_delivered(int generation, int page, const QSize &pixels, const QImage &image)
 {
-    {
-        QMutexLocker lock(&m_queue->mutex);
-        if (generation != m_queue->generation)
-            return;
-    }
+    // The document may have been replaced while the picture was on its way to this thread.
+    if (!m_worker->isCurrent(generation))
+        return;
     emit rendered(page, pixels, image);
 }
 
